Releasing a repository entry must not end the program when an error is raised on the way out. If a bound connector raises while it is being unbound, or the repository project raises while it is being closed, an EQZException leaves the entry's destructor and the process terminates. A direct unbind that fails also leaves the remaining connectors bound, and a direct close that fails leaves the entry loaded with a half-closed store. Releasing an entry should finish and log such an error. Direct unbind and close calls should still raise, but only after their work is complete.

The entry's destructor calls UnbindInstances when connectors are still bound, and then CloseRepository. Both call code that the entry does not control: SetRepositoryItem(nullptr) on each connector and ProjectClose on the store. A destructor is implicitly noexcept, so an EQZException from either call ends in std::terminate. This contradicts the class contract, which says that nothing raises at shut-down, and the exception hierarchy's own promise that a failed check never ends the program. Whether today's project store raises from ProjectClose still has to be checked, but a connector and a store are both interfaces, and neither promises silence here.

The two helpers are also weak when they are called directly. UnbindInstances removes a connector from FInstances only after SetRepositoryItem returns, so the first one that raises stops the loop with itself and all later connectors still in the list. CloseRepository releases the store and resets FState only after ProjectClose returns. If that call raises, FState stays qzrisLoaded and FRepository still holds a store whose project is only partly closed, and the early return at the top does not help because both of its conditions still describe a loaded entry.

Catching everything in the destructor alone would prevent the termination, but it would leave the second connector pointing at a freed entry whenever the first one raises. So each helper has to complete its own work first, and the destructor then decides what happens to the error. Swallowing errors inside the helpers would be simpler, but a direct caller would lose an exception it receives today. I therefore let the helpers raise and only make the destructor absorb the error.

For CloseRepository I use qScopeGuard, as the loading code does for its opening flag. The guard resets FRepository and sets FState to qzrisNone on every exit, after ProjectClose has run or raised. The successful order is unchanged: close the project, release the store, reset the state. After a failure the caller still gets the exception, but the entry is now closed, so a later load can open a fresh store instead of handing out the damaged one.

UnbindInstances cannot use a plain guard, because it has to continue with the next connector. It catches EQZException around each SetRepositoryItem call, keeps the first one in a std::exception_ptr, always calls RemoveInstance, and rethrows once the list is empty. Removing the failing connector is also what lets the loop end, since each pass reads the front again. The cost is that a connector which raises before clearing its own pointer may still refer to the entry. The entry cannot force that pointer to null, so I word the destructor comment accordingly.

Take an entry named "Base" with connectors A and B, where A raises EQZException("locked"). Under the present lines UnbindInstances leaves both in FInstances and never calls B; in the destructor the process ends. Under the new lines B is called too, FInstances is empty, and "locked" reaches a direct caller. In the destructor it becomes a warning: The repository "Base" was released with an error: locked. The close then still runs.

In the destructor I put the try block into a small lambda that takes a member function, so that both steps get the same treatment and a failure in the first cannot skip the second. If several connectors raise, only the first error is logged, which is enough to show that something went wrong. I catch EQZException rather than everything, matching how the entry already treats store errors, so a std::bad_alloc still terminates.

Tests should use one connector that raises and one that does not, and check that a direct UnbindInstances raises, calls both and leaves InstanceCount at 0. A store whose ProjectClose raises should leave State at qzrisNone after a direct CloseRepository that raises. Destroying an entry with both faults should return normally and log the in-use warning followed by two error warnings.

@@ -20,6 +20,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -43,18 +44,30 @@
 
 TQZRepositoryItem::TQZRepositoryItem() = default;
 
-// The warning is logged and the connectors are unbound before the store is closed, so no connector
-// keeps a pointer to a freed entry.
+// The warning is logged and every connector is told to unbind before the store is closed, so that
+// none keeps a pointer to a freed entry.
 TQZRepositoryItem::~TQZRepositoryItem()
 {
+    // An exception leaving a destructor would end the program, so an error of either step is
+    // logged instead, and a failed unbinding does not keep the store from being closed.
+    const auto runLogged = [this](void (TQZRepositoryItem::*AStep)()) {
+        try {
+            (this->*AStep)();
+        } catch (const EQZException& error) {
+            DoLogMessage(nullptr, QZKindWarning,
+                         delphi::Format(QStringLiteral("The repository \"%s\" was released with an error: %s"),
+                                        {FRepositoryName, error.Message()}),
+                         0, 0);
+        }
+    };
     if (!FInstances.empty()) {
         DoLogMessage(nullptr, QZKindWarning,
                      delphi::Format(QStringLiteral("The repository \"%s\" cannot be released. It is in use!"),
                                     {FRepositoryName}),
                      0, 0);
-        UnbindInstances();
-    }
-    CloseRepository();
+        runLogged(&TQZRepositoryItem::UnbindInstances);
+    }
+    runLogged(&TQZRepositoryItem::CloseRepository);
 }
 
 IQZProjectStore* TQZRepositoryItem::Repository()
@@ -100,9 +113,13 @@
 {
     if (FState != qzrisLoaded || !FRepository)
         return;
+    // The guard also runs when ProjectClose raises: a store whose project is only partly closed
+    // must not be handed out again.
+    const auto closed = qScopeGuard([this] {
+        FRepository.reset();
+        FState = qzrisNone;
+    });
     FRepository->ProjectClose();
-    FRepository.reset();
-    FState = qzrisNone;
 }
 
 void TQZRepositoryItem::ChangeFileName(const QString& ARepositoryFileName)
@@ -146,12 +163,22 @@
 {
     // Each pass reads the front again because SetRepositoryItem(nullptr) may itself remove the
     // connector; the RemoveInstance after it then does nothing.
+    // A connector that raises does not keep the others bound; the first error is raised again once
+    // the list is empty.
+    std::exception_ptr firstError;
     while (!FInstances.empty()) {
         IQZRepositoryConnector* first = FInstances.front();
-        first->SetRepositoryItem(nullptr);
-        // Also a connector that thinks itself bound elsewhere leaves the list.
+        try {
+            first->SetRepositoryItem(nullptr);
+        } catch (const EQZException&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+        // Also a connector that raised or thinks itself bound elsewhere leaves the list.
         RemoveInstance(first);
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 TQZRepositoryItem* TQZRepositoryManager::Add(const QString& ARepositoryName, const QString& ARepositoryFile,
